`EnhanceFrontEnd::logMelFrames` does far more arithmetic than its result needs. For every FFT bin of every frame it multiplies the bin's power by all 80 band weights, although nearly all of them are zero. It also stores the power spectrum of the whole block before applying the filterbank, and that storage stays allocated afterwards. Long channels pay this cost on each frame.

Make the log-mel step cheaper in both time and memory. Values for inputs with finite power must stay exactly as they are, and `bank()` must keep returning the full table. Results may differ only where a bin's power overflows to infinity.

`logMelFrames` currently works in two passes over the frames. The first pass windows and transforms each frame and writes 257 power values into `t.power`, which is sized for all frames at once. The second pass goes back over `t.power`, and for each bin adds `p * weights[j]` into all 80 bands. That inner loop costs 257 × 80 = 20,560 multiply-adds per frame.

Most of that work has no effect. The filters are triangles that overlap only their neighbours, so a given bin lies under about two of them and its other weights are exactly zero. For those bands the loop adds zero to an accumulator that starts at zero and receives only non-negative terms, which changes nothing. A frame therefore needs roughly 500 multiply-adds instead of 20,560.

The power buffer is the second cost. A block of 3,000 frames makes `t.power` hold 771,000 floats, about 3 MB, which are filled with zeros, overwritten and then read once. Because `power` is a member of `Transform` and `assign` does not give capacity back, the memory stays with the front end after the call. Nothing needs the power of an earlier frame once its bands are summed, so each bin can go straight from `t.spectrum` into the output.

I want the nonzero part of each bin's row to be known before any frame is processed. `makeBandRanges` scans the finished table once and records, per bin, a half-open range of bands from the first nonzero weight to the last. The alternative is to compute the two bands from the mel formula. That would repeat the filter geometry in a second place, and a tiny positive weight left by rounding at a triangle's edge could fall outside the computed pair. Reading the actual weights cannot miss one.

I could also replace the dense table with a packed one, but `bank()` is public and promises 257 rows of 80 weights, so the table has to stay. Keeping it costs little, because the inner loop now touches only a few entries of each row. The ranges hold band indices and not pointers into the table, so they remain correct when an `EnhanceFrontEnd` is moved.

The ranges belong in `Transform`, which is private to this source file, so the class declaration does not need to change. `Transform` then takes the bank as a constructor argument. The class declares `bank_` before `transform_`, so `bank_` is already built when it is passed on. The ranges are built in the member initialiser, before `kiss_fftr_alloc` runs. If that allocation of the ranges throws, there is no transform configuration yet that could leak.

Take a row whose only nonzero weights are 0.25 for band 10 and 0.75 for band 11, and a bin power of 8. The present loop adds 2 to band 10, 6 to band 11 and 0 to the other 78 bands. With the range [10, 12) the new loop adds the same 2 and 6 and does not visit the others. A bin whose weights are all zero keeps the default range [0, 0), so its loop body never runs.

A silent frame of 400 zeros is the other simple case. Every bin's power is 0, so today all 20,560 products are 0, each band stays at 0 and the logarithm is taken of `kLogFloor`. Under the new loop the bands also stay at 0, because `out` is created with zeros, and they reach the same logarithm. For ordinary audio the bins are still visited in ascending order and each band receives the same nonzero products in that order. The float sums therefore round in the same way, which matters because the channel statistics and the features normalised with them should both come from unchanged values.

The one difference is a bin whose power overflows to infinity. Infinity times a zero weight is NaN, so today such a bin turns every band it does not reach into NaN. With the ranges those bands keep their own sums. The channel analysis refuses non-finite samples and sets a gain of 0.9 over the peak, so levelled audio should stay far below that point. I accept the difference and do not add a check to the inner loop.

A test should compare `logMelFrames` with a plain reference that applies the full table from `bank()` to the same spectrum, over several frames of non-silent input, so that stale state between frames would show. It should also cover a tone near each end of the band range, where a wrong first or last band is most likely to appear. The existing expectations for 399 samples, which give an empty result, and for 400 silent samples continue to apply.

@@ -94,6 +94,29 @@
         }
     }
     return bank;
+}
+
+// The bands [first, end) that one FFT bin adds to.
+struct BandRange {
+    int first = 0;
+    int end = 0;
+};
+
+// Each triangle overlaps only its neighbours, so nearly all of a bin's 80 weights are 0. The
+// ranges are read from the finished bank, so a tiny weight left by rounding is not missed. A bin
+// that adds to no band keeps the empty range.
+std::vector<BandRange> makeBandRanges(const std::vector<float>& bank) {
+    std::vector<BandRange> ranges(kEnhanceFFTBins);
+    for (int i = 0; i < kEnhanceFFTBins; ++i) {
+        const float* weights = bank.data() + static_cast<std::size_t>(i) * kEnhanceBands;
+        BandRange& range = ranges[static_cast<std::size_t>(i)];
+        for (int j = 0; j < kEnhanceBands; ++j) {
+            if (weights[j] == 0.0f) continue;
+            if (range.end == 0) range.first = j;
+            range.end = j + 1;
+        }
+    }
+    return ranges;
 }
 
 // A Hann curve raised to the power 0.85. Dividing by 399 makes it symmetric, with 0 at both ends.
@@ -160,8 +183,8 @@
     kiss_fftr_cfg config = nullptr;
     std::vector<float> frame = std::vector<float>(kFFTSize);
     std::vector<kiss_fft_cpx> spectrum = std::vector<kiss_fft_cpx>(kEnhanceFFTBins);
-    std::vector<float> power;
-    Transform() {
+    std::vector<BandRange> ranges;  // per bin, fixed once built
+    explicit Transform(const std::vector<float>& bank) : ranges(makeBandRanges(bank)) {
         config = kiss_fftr_alloc(kFFTSize, 0, nullptr, nullptr);
         if (!config) throw std::bad_alloc();
     }
@@ -169,7 +192,7 @@
 };
 
 EnhanceFrontEnd::EnhanceFrontEnd()
-    : taps_(makeTaps()), bank_(makeBank()), window_(makeWindow()), transform_(std::make_unique<Transform>()) {}
+    : taps_(makeTaps()), bank_(makeBank()), window_(makeWindow()), transform_(std::make_unique<Transform>(bank_)) {}
 // Defined here because unique_ptr needs the complete Transform to delete it. A moved-from front
 // end has no transform, so logMelFrames must not be called on it.
 EnhanceFrontEnd::~EnhanceFrontEnd() = default;
@@ -181,7 +204,7 @@
     if (samples.size() < static_cast<std::size_t>(kEnhanceFrameLength)) return {};
     const std::size_t frames = (samples.size() - kEnhanceFrameLength) / kEnhanceFrameShift + 1;
     Transform& t = *transform_;
-    t.power.assign(frames * kEnhanceFFTBins, 0.0f);
+    std::vector<float> out(frames * kEnhanceBands, 0.0f);
     for (std::size_t f = 0; f < frames; ++f) {
         const float* x = samples.data() + f * kEnhanceFrameShift;
         double sum = 0;
@@ -201,22 +224,15 @@
         std::fill(t.frame.begin() + kEnhanceFrameLength, t.frame.end(), 0.0f);
         // kiss_fftr is unscaled: |X[k]|² is the power itself.
         kiss_fftr(t.config, t.frame.data(), t.spectrum.data());
-        float* power = t.power.data() + f * kEnhanceFFTBins;
+        float* bands = out.data() + f * kEnhanceBands;
         for (int k = 0; k < kEnhanceFFTBins; ++k) {
             const kiss_fft_cpx c = t.spectrum[static_cast<std::size_t>(k)];
-            power[k] = (c.r * c.r + c.i * c.i) * kSampleScale;
-        }
-    }
-    std::vector<float> out(frames * kEnhanceBands, 0.0f);
-    for (std::size_t f = 0; f < frames; ++f) {
-        const float* power = t.power.data() + f * kEnhanceFFTBins;
-        float* bands = out.data() + f * kEnhanceBands;
-        for (int k = 0; k < kEnhanceFFTBins; ++k) {
-            const float p = power[k];
-            // The bank is stored by bin, so one bin's 80 weights are contiguous and each bin is
-            // spread over the bands in turn.
+            const float p = (c.r * c.r + c.i * c.i) * kSampleScale;
+            // The bank is stored by bin, so one bin's 80 weights are contiguous. Only those in the
+            // bin's range can differ from 0, and the others would add nothing.
             const float* weights = bank_.data() + static_cast<std::size_t>(k) * kEnhanceBands;
-            for (int j = 0; j < kEnhanceBands; ++j) bands[j] += p * weights[j];
+            const BandRange range = t.ranges[static_cast<std::size_t>(k)];
+            for (int j = range.first; j < range.end; ++j) bands[j] += p * weights[j];
         }
         for (int j = 0; j < kEnhanceBands; ++j) bands[j] = std::log(std::max(bands[j], kLogFloor));
     }
